The world index test does not compile. The two `IndexEntry` values it spells out do not match the struct, which now holds the draw count right after the seed, so the values after the seed land in the wrong fields. As a result, nothing in this test file guards the batch index that games and scripts read. Make the test build again, with each value in the field it is meant for. It should also check the width, height, wrap and key that a built world's entry reports, and that an unbuilt world lists no masses.

`IndexEntry` is an aggregate whose members are, in order, `seed`, `draws`, `width`, `height`, `wrap`, `built`, `summary`, `files` and `error`. The test initialises `built` and `refused` by position, and both lists were clearly written for a struct without `draws`: after the seed they go straight on to 30 and 20, which are meant as the width and height. Every value after the seed is therefore one member too early.

For `built`, the present list gives `seed` 7, `draws` 30, `width` 20, `height` the value `true` (which converts to 1) and `wrap` `true`. The braced list `{100, 2, 3, 4, 12, 9}` then meets the member `built`, which is a `bool`. A scalar cannot be initialised from six values, so the program is ill-formed. For `refused`, the two empty braces go to `built` and `summary`, and the error text reaches `files`, a vector of strings that has no implicit conversion from a string literal. That line is ill-formed as well, so the whole test file fails to build, including the parts that never touch `IndexEntry`.

The smallest repair would be to insert one number after each seed. I don't want to stop there, because positional lists are the cause of the problem. `draws`, `width` and `height` are neighbouring integers, and `bool` converts to an integer without complaint, so a later reordering could shift values silently instead of failing. Designated initialisers put each value beside its member's name, and the compiler rejects a name that is unknown or out of order. The program already relies on C++20, since `Rgb` has a defaulted `operator==`, so the syntax is available. I also name the members of the summary, which makes the comment that maps its six numbers to their meanings unnecessary.

With names in place, `built` has `seed` 7, `draws` 41, `width` 30, `height` 20, `wrap` `true` and `built` `true`, and its summary has land 100, large 2, medium 3, small 4, `tinyIslandSquares` 12 and cities 9. `refused` has `seed` 8, the same draws and size, `built` `false`, an empty summary, no files and its error text. I pick 41 for the draws so that the number cannot be mistaken for a width or a height. I also list the empty members explicitly, so that both entries show the whole struct.

The comment on `refused` needs mending too. It speaks of the fifth flag, but `built` is the sixth member, and it says that the JSON entry holds only the seed and the error. The header promises something narrower: a world that was not built has an error and no figures. The new comment says exactly that, and I add a check that `masses` is absent alongside the existing ones for `land` and `cities`. I make no claim about the size or key of an unbuilt world, because the header's description does not settle whether they are written.

The misplaced values also point to a gap in the checks. The existing assertions cover the seed, the summary, the files and the error, but none looks at the width, the height, the wrap flag or the key. Had the shifted lists happened to compile, a height of 1 would have gone unnoticed. The header documents all four as part of a world's entry, so for the first world I expect width 30, height 20, wrap `true` and a `key` that is present.

I do not spell out the text of the key. The header says only that the draws, together with the seed, make the world's key; how the two are encoded is decided elsewhere, and a guess here would be fragile. What follows from the description is that changing either part changes the key. The half-written copy has seed 6 and the same draws as the first world, so its key must differ from the first one's.

The other half of that property needs entries with the same seed, so a separate test suits it better. It starts from a wrapping 30 by 20 world with seed 7 and draws 3. One copy changes only the draws to 4, and its key must differ while its seed stays 7. Another copy keeps the seed and draws but is 45 by 25 without wrap. Because its width, height and wrap all differ from the first world's, an index that repeated one entry's values, or swapped width and height, would fail.

The seed beyond 2^63 keeps its check, since it only reassigns `built.seed` and does not depend on how the entry was initialised. No existing assertion is dropped or loosened, and the code that writes the index needs no change. Only the test had fallen behind the struct.

@@ -40,12 +40,16 @@
 }
 
 TEST(WorldIndex, ListsWorldsInTheOrderGivenAndFailedOnesWithTheirReason) {
-  // The summary numbers map, by the checks below, to land 100, large 2, medium 3, small 4,
-  // tinyIslandSquares 12 and cities 9.
-  IndexEntry built{7, 30, 20, true, true, {100, 2, 3, 4, 12, 9}, {"world-7.json"}, ""};
-  // With the fifth flag false and an empty summary, the JSON entry carries no land or cities, only
-  // the seed and the error.
-  IndexEntry refused{8, 30, 20, true, false, {}, {}, "the window did not build a world"};
+  // Each value stands beside its field's name, so that none can slip into a neighbour.
+  IndexEntry built{.seed = 7, .draws = 41, .width = 30, .height = 20, .wrap = true, .built = true,
+                   .summary = {.land = 100, .large = 2, .medium = 3, .small = 4,
+                               .tinyIslandSquares = 12, .cities = 9},
+                   .files = {"world-7.json"}, .error = ""};
+  // A world that was not built has its seed and the error in the JSON entry, but no figures: no
+  // land, masses or cities.
+  IndexEntry refused{.seed = 8, .draws = 41, .width = 30, .height = 20, .wrap = true,
+                     .built = false, .summary = {}, .files = {},
+                     .error = "the window did not build a world"};
   // A copy of a built entry with an error added shows both its summary and its error.
   IndexEntry halfWritten = built;
   halfWritten.seed = 6;
@@ -57,6 +61,10 @@
   ASSERT_EQ(index["worlds"].size(), 3u);
   const auto& first = index["worlds"][0];
   EXPECT_EQ(first["seed"], 7);
+  EXPECT_TRUE(first.contains("key"));
+  EXPECT_EQ(first["width"], 30);
+  EXPECT_EQ(first["height"], 20);
+  EXPECT_TRUE(first["wrap"].get<bool>());
   EXPECT_EQ(first["land"], 100);
   EXPECT_EQ(first["masses"], nlohmann::json({{"large", 2}, {"medium", 3}, {"small", 4},
                                              {"tinyIslandSquares", 12}}));
@@ -66,16 +74,47 @@
   const auto& second = index["worlds"][1];
   EXPECT_EQ(second["seed"], 8);
   EXPECT_FALSE(second.contains("land"));
+  EXPECT_FALSE(second.contains("masses"));
   EXPECT_FALSE(second.contains("cities"));
   EXPECT_EQ(second["error"], "the window did not build a world");
   EXPECT_EQ(index["worlds"][2]["seed"], 6);
   EXPECT_EQ(index["worlds"][2]["land"], 100);
   EXPECT_NE(index["worlds"][2]["error"].get<std::string>().find("world-6.png"), std::string::npos);
+  // Another seed with the same draws is another key.
+  EXPECT_NE(index["worlds"][2]["key"], first["key"]);
   // A seed beyond 2^63 stays exact.
   built.seed = 18446744073709551615u;
   EXPECT_EQ(nlohmann::json::parse(WorldIndexJson({built}))["worlds"][0]["seed"].get<std::uint64_t>(),
             18446744073709551615u);
 }
 
+TEST(WorldIndex, GivesEachWorldItsOwnSizeWrapAndKey) {
+  IndexEntry wrapped;
+  wrapped.seed = 7;
+  wrapped.draws = 3;
+  wrapped.width = 30;
+  wrapped.height = 20;
+  wrapped.wrap = true;
+  wrapped.built = true;
+  // The same seed with other draws is another world, so its key differs.
+  IndexEntry redrawn = wrapped;
+  redrawn.draws = 4;
+  IndexEntry flat = wrapped;
+  flat.width = 45;
+  flat.height = 25;
+  flat.wrap = false;
+  const nlohmann::json worlds =
+      nlohmann::json::parse(WorldIndexJson({wrapped, redrawn, flat}))["worlds"];
+  ASSERT_EQ(worlds.size(), 3u);
+  EXPECT_EQ(worlds[1]["seed"], 7);
+  EXPECT_NE(worlds[0]["key"], worlds[1]["key"]);
+  EXPECT_EQ(worlds[0]["width"], 30);
+  EXPECT_EQ(worlds[0]["height"], 20);
+  EXPECT_TRUE(worlds[0]["wrap"].get<bool>());
+  EXPECT_EQ(worlds[2]["width"], 45);
+  EXPECT_EQ(worlds[2]["height"], 25);
+  EXPECT_FALSE(worlds[2]["wrap"].get<bool>());
+}
+
 }  // namespace
 }  // namespace lorvex::exporting
